The joystick tests only ever put one control on the screen, held by one finger. In play, two thumbs rest on two sticks at once, so a finger that steers or frees the wrong stick would pass unnoticed. Please cover two plain sticks held together: each follows its own finger, even when that finger lies over the other stick, and a lift, a forced end or a cancel of one leaves the other held. A released stick should accept a new finger. Also check that a stray finger neither moves nor releases a held movable stick or left/right pad.

The fixture is what keeps these tests to a single stick. Stick() takes no arguments, so it always builds a control named "Stick" at (100, 100) with a size of 120 by 120, and it stores that stick's knob in the one field knob. A second call would put another control with the same name exactly on top of the first, and knob would then refer only to the newer one. No useful two-thumb test can be built on that.

The risk is real, because capture is per control. Each of the three joystick classes has its own public fingerId, and a captured finger may steer from anywhere on the screen. When two sticks are held, every touch is probably offered to both until one of them consumes it, so each stick has to recognise its own finger. If that comparison broke, one thumb could drag or release the other thumb's stick, while a test with one stick and one finger would still pass.

The smallest opening is to give Stick() a name and a centre with defaults. The defaults are today's values, "Stick" and (100, 100, 0), so a test that calls Stick() without arguments gets the same control as before. The dead zone of 10, the full travel of 50 and the knob's z of -2 stay common to every stick, which keeps the expected numbers easy to work out.

Two small helpers go with it. Last returns the newest event of one named control, because with two sticks screen->events.back() only says which control spoke last. KnobAt reads the knob position through the stick's own frame, because the shared knob field only refers to the stick built most recently. I keep the field, as the single-stick tests read it and it still suits them.

I could instead turn knob into a list, or have the helper return a stick together with its knob. Either would force changes in tests that are fine as they are. The frame reference is already on the stick, so reading through it adds no state that could fall out of step.

The main test places Left at (100, 100) and Right at (400, 100). Finger 0 begins at (130, 100), an offset of 30, which gives (30 - 10) / 40 = 0.5. Finger 1 begins at (400, 130), which gives 0.5 on the vertical axis. I put the two outputs on different axes deliberately, so that a value delivered to the wrong stick cannot look correct by chance.

Then finger 0 moves to (400, 100), the centre of the right stick. The left stick sees an offset of 300, so its output is 1 and its knob stops at x 150. The right stick must keep its knob at (400, 125) and its last output of 0.5. With two plain Stick() calls as they stand, both controls would cover (130, 100) and both would report as "Stick", so the same steps could not tell them apart.

Next, finger 0 lifts while it is still over the right stick. That is the likeliest place for a mix-up, since the touch ends inside a rectangle that belongs to another finger. The left stick has to post CommandUp, clear its capture and bring the knob home, and the right stick has to stay with finger 1. A further move of finger 1 to (400, 70) then gives -0.5 and puts the right knob at y 75, so the stick is really still steering and has not merely kept its fingerId.

The same test ends with finger 5 pressing the freed left stick at (70, 100). This shows that a release leaves the stick ready for any finger and not only for the one that held it before. The output is -0.5 and the knob goes to x 75, while the right stick still belongs to finger 1.

Forced release gets its own test, because End() is called on one object directly and does not pass through the touch path. The existing test calls it on an idle stick and expects an error in the log along with the Up. For a held stick I check that the capture is cleared, that Up is posted and that the other stick still answers its finger. I say nothing about the log in the held case, because whether End() stays silent there still has to be checked in its implementation.

Cancellation has to go through the device input, as the current cancel test does, because a cancelled touch has no type and so cannot be sent with Touch. Fingers 6 and 7 go down at (140, 100) and (440, 100) in the same frame, and then only finger 6 is cancelled. The left stick must return to (100, 100, -2), and the right one must keep finger 7 and a knob to the right of its centre. I compare that knob with 400 and not with an exact position, since this test is about who is held and not about the output curve.

One trap decides how these tests are written. A stick's Update probably releases it when its finger is missing from the frame's snapshot, and fingers sent straight to the tree are never in that snapshot. For this reason the tests that use Touch step the world only before the first touch, and the one that steps while the sticks are held uses real pointers throughout.

The movable stick and the pad need less. Both are already held in the middle of their tests, so I send a move and a lift from finger 9 at that point. The movable stick must stay at (0, -40, 0) with its held background on, and the exact code list that follows, 1, 2, 3, already rules out any extra event. The pad must stay lit on the left although finger 9 is on the right half, and I compare the event count before and after. In both I leave the return value of the stray touches alone, because the purpose here is that they have no effect on the control.

No product code changes, and no existing check is loosened. I leave out one neighbouring case, a second finger that begins inside a stick already held: whether such a press is refused or takes over is a rule I would want to confirm in the implementation before a test fixes it. What the new checks pin down is ownership, meaning that a finger affects the control that captured it and no other.

@@ -14,15 +14,25 @@
 
 // Checks the joysticks from the output curve up to finger capture. The curve turns the finger's
 // offset from the centre into a value of length 0 to 1, which goes out with the events and also
-// places the knob. Stick tests build their control through Stick, which leaves the knob in a
-// shared field for the position checks. The other two variants are set up in their own tests, with
-// backgrounds or side images that show the held state.
+// places the knob. Stick tests build their controls through Stick, which leaves the newest knob in
+// a shared field for the position checks; tests with two sticks use Last and KnobAt to tell them
+// apart. The other two variants are set up in their own tests, with backgrounds or side images that
+// show the held state.
 class Joysticks : public ControlsTest {
  protected:
+  // The newest event of the named control; its type is 0 when the control has posted none.
+  controls_test::Event Last(const std::string& control) const {
+    controls_test::Event last{control, 0, 0, 0};
+    for (const controls_test::Event& e : screen->events)
+      if (e.control == control) last = e;
+    return last;
+  }
+  static glm::vec3 KnobAt(GUIJoystick* stick) { return stick->frame->transform().position(); }
+
   // The dead zone ends at 10 and full output comes at 50. The knob's z of -2 must survive every
   // move.
-  GUIJoystick* Stick() {
-    auto* stick = Add<GUIJoystick>("Stick", {100, 100, 0}, {120, 120});
+  GUIJoystick* Stick(const std::string& name = "Stick", glm::vec3 centre = {100, 100, 0}) {
+    auto* stick = Add<GUIJoystick>(name, centre, {120, 120});
     stick->min = 10;
     stick->max = 50;
     knob = Child("Knob", &stick->gameObject());
@@ -76,6 +86,40 @@
   EXPECT_EQ(stick->fingerId, -1);
 }
 
+// Two thumbs on two sticks. Each finger steers the stick it began on, even while it lies over the
+// other one, and lifting it there frees its own stick only.
+TEST_F(Joysticks, TwoFingersEachSteerTheirOwnStick) {
+  auto* left = Stick("Left");
+  auto* right = Stick("Right", {400, 100, 0});
+  w.Step();
+  // The outputs lie on different axes, so a value sent to the wrong stick can't look right.
+  EXPECT_TRUE(Touch(In::Began, 130, 100, 0));
+  EXPECT_TRUE(Touch(In::Began, 400, 130, 1));
+  EXPECT_EQ(left->fingerId, 0);
+  EXPECT_EQ(right->fingerId, 1);
+  EXPECT_FLOAT_EQ(Last("Left").wparam, 0.5f);
+  EXPECT_FLOAT_EQ(Last("Right").lparam, 0.5f);
+  EXPECT_TRUE(Touch(In::Moved, 400, 100, 0));  // the centre of the right stick
+  EXPECT_FLOAT_EQ(Last("Left").wparam, 1.0f);
+  EXPECT_EQ(KnobAt(left), glm::vec3(150, 100, -2));
+  EXPECT_FLOAT_EQ(Last("Right").lparam, 0.5f);
+  EXPECT_EQ(KnobAt(right), glm::vec3(400, 125, -2));
+  EXPECT_TRUE(Touch(In::Ended, 400, 100, 0));
+  EXPECT_EQ(Last("Left").type, GUIJoystick::CommandUp);
+  EXPECT_EQ(left->fingerId, -1);
+  EXPECT_EQ(KnobAt(left), glm::vec3(100, 100, -2));
+  EXPECT_EQ(right->fingerId, 1);
+  EXPECT_TRUE(Touch(In::Moved, 400, 70, 1));
+  EXPECT_FLOAT_EQ(Last("Right").lparam, -0.5f);
+  EXPECT_EQ(KnobAt(right), glm::vec3(400, 75, -2));
+  // The freed stick takes any new finger, not just the one that held it before.
+  EXPECT_TRUE(Touch(In::Began, 70, 100, 5));
+  EXPECT_EQ(left->fingerId, 5);
+  EXPECT_FLOAT_EQ(Last("Left").wparam, -0.5f);
+  EXPECT_EQ(KnobAt(left), glm::vec3(75, 100, -2));
+  EXPECT_EQ(right->fingerId, 1);
+}
+
 // Ending a stick that nobody holds logs an error but still posts Up, so a listener can count on
 // the release.
 TEST_F(Joysticks, ForcedEndOnAnIdleStickStillReportsARelease) {
@@ -86,6 +130,22 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "End ----"));
 }
 
+// A forced end takes the finger from one stick; the other stays held and keeps steering.
+TEST_F(Joysticks, ForcedEndLeavesTheOtherStickHeld) {
+  auto* left = Stick("Left");
+  auto* right = Stick("Right", {400, 100, 0});
+  w.Step();
+  EXPECT_TRUE(Touch(In::Began, 130, 100, 0));
+  EXPECT_TRUE(Touch(In::Began, 400, 130, 1));
+  left->End();
+  EXPECT_EQ(left->fingerId, -1);
+  EXPECT_EQ(Last("Left").type, GUIJoystick::CommandUp);
+  EXPECT_EQ(right->fingerId, 1);
+  EXPECT_TRUE(Touch(In::Moved, 400, 70, 1));
+  EXPECT_EQ(Last("Right").type, GUIJoystick::CommandMove);
+  EXPECT_FLOAT_EQ(Last("Right").lparam, -0.5f);
+}
+
 // A cancel acts as a full release: Up is posted, the capture is cleared and the knob returns to
 // the centre.
 TEST_F(Joysticks, CancelledFingerReleasesTheStick) {
@@ -98,6 +158,25 @@
   EXPECT_EQ(stick->fingerId, -1);
   EXPECT_EQ(screen->events.back().type, GUIJoystick::CommandUp);
   EXPECT_EQ(knob->transform().position(), glm::vec3(100, 100, -2));
+}
+
+// With two fingers down on the device, cancelling one releases its stick only.
+TEST_F(Joysticks, CancelledFingerLeavesTheOtherStickHeld) {
+  auto* left = Stick("Left");
+  auto* right = Stick("Right", {400, 100, 0});
+  w.input().PointerDown(6, {140, 100});
+  w.input().PointerDown(7, {440, 100});
+  w.Step();
+  ASSERT_EQ(left->fingerId, 6);
+  ASSERT_EQ(right->fingerId, 7);
+  w.input().PointerCancel(6);
+  w.Step();
+  EXPECT_EQ(left->fingerId, -1);
+  EXPECT_EQ(Last("Left").type, GUIJoystick::CommandUp);
+  EXPECT_EQ(KnobAt(left), glm::vec3(100, 100, -2));
+  EXPECT_EQ(right->fingerId, 7);
+  EXPECT_EQ(Last("Right").type, GUIJoystick::CommandMove);
+  EXPECT_GT(KnobAt(right).x, 400.0f);
 }
 
 // The upward half of the vertical axis is cut to zero. A finger at y 40 gives no output and leaves
@@ -123,6 +202,12 @@
   EXPECT_TRUE(Touch(In::Moved, 0, -40));
   EXPECT_FLOAT_EQ(screen->events[1].lparam, -1);
   EXPECT_EQ(knobObject->transform().position(), glm::vec3(0, -40, 0));
+  // Another finger neither moves nor releases the held stick; the codes below show no event of it.
+  Touch(In::Moved, 30, 0, 9);
+  Touch(In::Ended, 30, 0, 9);
+  EXPECT_EQ(stick->fingerId, 0);
+  EXPECT_EQ(knobObject->transform().position(), glm::vec3(0, -40, 0));
+  EXPECT_TRUE(stick->frameBK1->activeSelf());
   EXPECT_TRUE(Touch(In::Ended, 0, -40));
   EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(stick->frameBK2->activeSelf());
@@ -150,6 +235,13 @@
   EXPECT_EQ(look(), "R");
   EXPECT_TRUE(Touch(In::Moved, -30, 0));
   EXPECT_EQ(look(), "L");
+  // Another finger on the right half changes neither the look nor the capture and posts nothing.
+  const size_t posted = screen->events.size();
+  Touch(In::Moved, 30, 0, 9);
+  Touch(In::Ended, 30, 0, 9);
+  EXPECT_EQ(look(), "L");
+  EXPECT_EQ(pad->fingerId, 0);
+  EXPECT_EQ(screen->events.size(), posted);
   // A resting finger posts its own code with the current output but is not consumed, unlike on the
   // plain stick.
   EXPECT_FALSE(Touch(In::Stationary, -30, 0));
